When a .cube output cannot be saved, or the tool is called with an unknown kind or the wrong number of arguments, stderr does not say what went wrong. Name the specific problem in these cases, so a failed bundle build can be diagnosed from its log.

`writeCube` returns the result of `LUTLoader::save` directly, so a failed save becomes a bare `false` with no text from this function. The declaration of `save` promises `false` when the file cannot be opened or written and mentions no message, so the build log probably shows just a failing exit status. I still have to check that `save` does not print something itself. In `main`, a wrong argument count and an unknown kind both make `writer` equal `writers.end()`, and both lead straight to the same usage text.

I report the save failure inside `writeCube`, because `writeGamutLimit` and the zones output probably both go through it, and one message there covers them. Printing a general message in `main` after any failed writer would be the alternative, but it could repeat what another writer has already reported. `save` returns only a `bool`, so I cannot give the system's reason. I don't want to read `errno` either, since nothing guarantees that it still belongs to the failed operation. The message therefore names the path and says that the file could not be opened or written. `save` appends ".cube" to a path that lacks it, so the message shows the path as the caller passed it.

In `main` the lookup and its condition stay as they are, and one line goes out ahead of the usage text. With the arguments `zone out.cube`, the tool now prints only the usage text, and the misspelling is left for the reader to spot. Afterwards `Unknown kind "zone"` comes first. With the single argument `zones`, the first line becomes `Expected 2 arguments, got 1`. I put the kind in quotes so that an empty argument, such as an unset build variable, is still recognisable.

A test should run the tool with an unknown kind and with one argument, and expect status 2, the specific line and then the usage text. Another should write `zones` to a path in a missing directory and expect the path on stderr. A successful save should print nothing from `writeCube`.

@@ -24,10 +24,14 @@
 constexpr std::uint32_t kImageHeight = 1080;
 
 // Samples colourAt over the lattice in .cube order and hands the floats to LUTLoader as a 3D
-// table; returns whether saving succeeded.
+// table; returns whether saving succeeded. LUTLoader gives no reason for a failure, so the message
+// on stderr can only name the path as it was passed in.
 bool writeCube(const std::string &path, const std::function<Rgb(Rgb)> &colourAt)
 {
-    return LUTLoader::save(path, bakeLattice(kLatticeSize, colourAt), kLatticeSize, LUT3D);
+    const bool saved = LUTLoader::save(path, bakeLattice(kLatticeSize, colourAt), kLatticeSize, LUT3D);
+    if (!saved)
+        std::cerr << "Cannot write " << path << ": the .cube file could not be opened or written\n";
+    return saved;
 }
 
 bool writeGamutLimit(const std::string &path, Primary primary)
@@ -63,10 +67,14 @@
         {"zone-guide", [](const std::string &path) { return writePng(path, zoneGuide); }},
     };
 
-    // Anything but exactly a kind and a path, or an unknown kind, ends with the usage text and
-    // status 2.
+    // Anything but exactly a kind and a path, or an unknown kind, ends with a line saying which of
+    // the two it was, the usage text and status 2.
     const auto writer = argc == 3 ? writers.find(argv[1]) : writers.end();
     if (writer == writers.end()) {
+        if (argc == 3)
+            std::cerr << "Unknown kind \"" << argv[1] << "\"\n";
+        else
+            std::cerr << "Expected 2 arguments, got " << argc - 1 << '\n';
         std::cerr << "usage: shadeforge-bundle-data <kind> <output file>\nkinds:";
         for (const auto &entry : writers)
             std::cerr << ' ' << entry.first;
